The physics benchmark times only the first two seconds of a scene, while the boxes fall and land. Nothing shows what a step costs once the boxes have come to rest, although a world full of resting bodies is a common state in a running program. Please add a benchmark called `PhysicsRest` that compares the engine's world with the plain Bullet world on the same 100 and 1,000 box scenes after an untimed settling period. It should also report how many boxes each side has asleep when timing starts. `PhysicsStep` must keep its name and its measurement.

Today the only measurement is `PhysicsStep`. `SecondsOfRun` builds a fresh scene, starts a `Stopwatch` and calls `step()` `Steps` times. With `Steps` at 120 and `Dt` at 1/60, every timed step lies in the first two simulated seconds. That covers the fall and the landing, where contacts appear and the solver is busy. A resting scene has a different cost profile, and the ratio from the fall says little about it.

The two-second window also interacts badly with sleep. Bullet by default waits two seconds below the sleep speeds before it lets a body sleep, and the physics layer probably keeps that default. A box that is still falling at the start can therefore hardly be asleep before the run is over. Any overhead that the engine adds per step, independent of the number of active bodies, is hidden under the solver's work. It would show up clearly when both worlds have little else to do.

The simplest idea is to give `SecondsOfRun` a number of untimed steps to run before the stopwatch starts. I decide against it because of how the benchmark picks its iteration count. The pair reports only the time that its sides measure, so a cheap resting batch makes the library ask for many iterations. Each iteration would then build and settle both scenes again, and the untimed work would dwarf the timed work. Raising `Steps` is no better: it would change what `PhysicsStep` measures and still mix the fall with the rest.

Instead, `PhysicsRest` builds one `OurScene` and one `PlainScene`, runs both for `SettleSteps`, and keeps them alive while the pair alternates between them. A settled scene can be stepped further without being prepared again, since more steps only leave it settled for longer. The sides return nothing, so `Bench::Pair` times each one as a whole on the thread timer, which is the same clock `PhysicsStep` uses. Two scenes can coexist because only `OurScene` touches the global `Physics`, while the plain world is a separate object. Both are destroyed when the function returns, so the next benchmark can create its own.

With `SettleSteps` at 300, settling takes five simulated seconds. For the argument 100, the present code times steps 1 to 120 of each new scene, from 0 to 2 seconds. `PhysicsRest` first runs steps 1 to 300 untimed. `Pair` then runs one untimed batch of each side, steps 301 to 420, so the first timed batch covers steps 421 to 540, from 7 to 9 seconds. The next iteration continues from there. The argument 1000 follows the same schedule with more boxes.

I cannot promise from the code that every box is asleep after five seconds, because that depends on how the columns land. A benchmark that claims to measure rest should therefore say how much rest there was. I report `ours_asleep` and `peer_asleep` next to `boxes`, and I count them after settling but before the pair starts. A count taken at the end could look complete even if the early batches still had moving boxes. I leave these as counters and do not fail the run on a mismatch: the two worlds need not put every box to sleep on the same step, and I have no measured basis for a tolerance.

The two counts need slightly different code. `OurScene` holds its boxes in a plain array that does not know its length, so the scene has to remember the count. It asks each `Actor` through `sleep()`, and its floor is a separate member that is never counted. `PlainScene` keeps the floor in the same `bodies` vector as the boxes, and Bullet marks static bodies as sleeping when they join the world. Counting every inactive body would give 101 for 100 resting boxes, so the static body has to be skipped. Both counters then have the same upper bound, the value of `boxes`.

The stepping loop would otherwise appear several times: in the settling of each scene, in each timed side and in `SecondsOfRun`. I put it in a small template, `StepMany`, and use it in all of them. `SecondsOfRun` still constructs its scene before the stopwatch starts and still runs `Steps` steps inside it, so `PhysicsStep` measures the same interval. Its name, arguments and registration stay as they are, so anything that selects it by name still finds it. The opening comment has to describe both benchmarks, since it otherwise suggests that only the fall is timed.

There is no result to assert in a unit test here. A short run of the benchmark executable should show `PhysicsRest` for 100 and 1000 with both asleep counters between 0 and `boxes`. If either counter is well below `boxes`, five seconds is too short for that scene and `SettleSteps` should grow. The cost to watch is the settling itself, because the library may call the function several times while it searches for an iteration count, and each call settles both scenes once.

@@ -5,6 +5,13 @@
 // 1/60 s steps from the same start; in pairs (bench/pair.h, per step, this
 // thread's CPU time: both worlds step on the calling thread), the set-up of
 // each scene outside the time.
+//
+// PhysicsStep times those two seconds, the fall and the landing. PhysicsRest
+// times the same scenes once they have settled: both are stepped five
+// seconds outside the time, then go on in turns, two seconds a batch, so
+// what a step costs with little left to solve shows. Its counters
+// "ours_asleep" and "peer_asleep" tell how many boxes slept when the
+// timing began.
 //
 // Like for like: the same collision configuration (several contact points
 // per touch), margins of 0.005, density 1, friction and bounciness giving
@@ -27,6 +34,7 @@
 using namespace ZR;
 
 constexpr Int Steps = 120;
+constexpr Int SettleSteps = 300;  // untimed, before PhysicsRest
 constexpr Flt Dt = 1.0f / 60;
 
 using Bench::BoxPlace;
@@ -34,7 +42,8 @@
 struct OurScene {
   Actor floor;
   std::unique_ptr<Actor[]> boxes;
-  explicit OurScene(Int n) : boxes(new Actor[size_t(n)]) {
+  Int count;
+  explicit OurScene(Int n) : boxes(new Actor[size_t(n)]), count(n) {
     Physics.createTry();
     floor.createTry(Box(Vec(-50, -2, -50), Vec(50, 0, 50)), 0);
     for (Int i = 0; i < n; ++i) boxes[i].createTry(Box(BoxPlace(i) - Vec(0.5f), BoxPlace(i) + Vec(0.5f)), 1);
@@ -47,6 +56,12 @@
   void step() {
     Physics.startSimulation(Dt);
     Physics.stopSimulation();
+  }
+  Int asleep() const {  // boxes
+    Int asleep = 0;
+    for (Int i = 0; i < count; ++i)
+      if (boxes[i].sleep()) ++asleep;
+    return asleep;
   }
 };
 
@@ -66,13 +81,23 @@
     LikeTheEngine(PlainWorld::add(mass, shape, pos));
   }
   void step() { world.stepSimulation(Dt, 0, Dt); }
+  Int asleep() const {  // boxes: the floor, which Bullet keeps asleep, is left out
+    Int asleep = 0;
+    for (const auto& b : bodies)
+      if (!b->isStaticObject() && !b->isActive()) ++asleep;
+    return asleep;
+  }
 };
+
+template <typename SCENE> void StepMany(SCENE& scene, Int steps) {
+  for (Int s = 0; s < steps; ++s) scene.step();
+}
 
 // A fresh scene stepped two seconds; the seconds of the steps alone.
 template <typename SCENE> Dbl SecondsOfRun(Int n) {
   SCENE scene(n);
   Bench::Stopwatch watch(Bench::Timer::Thread);
-  for (Int s = 0; s < Steps; ++s) scene.step();
+  StepMany(scene, Steps);
   return watch.seconds();
 }
 
@@ -85,4 +110,22 @@
 }
 ZR_PAIR(PhysicsStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The scenes are settled once and kept for every batch: settling costs far
+// more than the steps timed here, and a settled scene stays settled.
+void PhysicsRest(benchmark::State& state) {
+  Int n = Int(state.range(0));
+  OurScene ours(n);
+  PlainScene plain(n);
+  StepMany(ours, SettleSteps);
+  StepMany(plain, SettleSteps);
+  Int ours_asleep = ours.asleep(), peer_asleep = plain.asleep();
+  Bench::Pair(
+      state, Steps, [&ours] { StepMany(ours, Steps); }, [&plain] { StepMany(plain, Steps); },
+      Bench::Timer::Thread);
+  state.counters["boxes"] = n;
+  state.counters["ours_asleep"] = ours_asleep;
+  state.counters["peer_asleep"] = peer_asleep;
+}
+ZR_PAIR(PhysicsRest)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
